The tool window tests repeat their own mechanics. The walk over the five palette cells is written once for the checked state and three more times for the enabled state. The one-or-none message list is spelled out inline in several expectations, and so are choosing a starting tool and pressing a cell. The checks are hard to pick out, and a failing enabled check names one cell at a time instead of the whole wrong set. Each of these should be stated in one place, with the tests reading as setup, action and expectation. No check may be lost or weakened.

The fixture already has one good idea that the rest of the tests do not follow. CheckedTools walks from kSelect to kZoom and returns the messages of the checked cells, so a test compares one list with another. The enabled state has no such counterpart. The document test loops over the same range twice with Enabled, and ToolWndStates loops over it once more, this time with std::count to decide what each cell should be.

The cost shows first in the failures. In ToolWndStates a wrong cell is reported as a boolean mismatch followed by its message number, one report per cell. Someone reading them has to put the set together from separate lines. CheckedTools gives both full lists in a single report, and the enabled state deserves the same.

The second repetition is the list that holds one message or nothing. ToolWndMessages builds it with a conditional between two std::vector<int> temporaries, and ToolWndStates does that twice, once for the checked tools and once for the owner's record. The interesting part of each expectation is which message is meant and when there is none, and that is buried in vector syntax.

The third is the setup. Both parameterised tests open a window over fDoc, send the message of a starting tool and clear fOwner->fReceived, because choosing that tool was itself passed on to the owner. The fourth is the mouse press, where the two halves of the press test each compute a cell centre and pass it through MouseDown and MouseUp.

For the cell walk I write one loop, ToolsWhere, which takes a pointer to a const member function of QE_ToolGrid and the answer wanted from it. IsCellChecked and IsCellEnabled both take a cell index and return bool, so they fit the same pointer type. CheckedTools asks the first for true, and a new DisabledTools asks the second for false. A std::function or a template would work as well, but neither gains anything when the two questions have identical signatures.

I collect the disabled tools and not the enabled ones because StateCase already describes its expectation as disabledCells. The test then compares the field directly, and the std::count lookup goes away together with the algorithm header. The single-cell accessors Checked and Enabled lose their last use as well, so the loop calls the grid itself.

Comparing lists brings in one condition that the count did not have, which is order. ToolsWhere returns messages in ascending order, so disabledCells must be written the same way. I note that on the field. The existing cases still have to be checked against it, because an entry out of order would fail although the right cells are disabled.

The comparison is as strict as the old loop. The loop required each cell named in disabledCells to be disabled and every other cell to be enabled. Two equal lists say the same thing: a cell missing from the result is wrongly enabled, and an extra one is wrongly disabled. In the document test, without a document all five messages must be in the list, and after SetDocument and an update the list must be empty.

Take Zoom, 3504, which is cell 1 of grid 1, and suppose it stays enabled when there is no document. Today the loop prints that Enabled is true where false is expected, followed by 3504. Under the new lines the expected list is 3500, 3501, 3502, 3503, 3504 and the actual one ends at 3503, so the same fault appears beside the state of the other four cells. When all is well, both forms pass.

For the message lists I add OnlyMessage, which gives an empty vector for 0 and a vector of one element otherwise. StateCase already uses 0 for no tool, so the fields can be passed as they are. With Pan checked and disabled and picked equal to kSelect, the present code computes current as 3500 and builds {3500} for both expectations. The new lines pass 3500 to OnlyMessage for both and get the same {3500}. With picked 0 and kPan checked before, the checked list is {3503} and the recorded list is empty, in both versions.

ToolWndMessages carries a bool, reachesOwner, and not a zero, so there the call passes c.message or 0. A case that used message 0 itself could not be told apart from silence, but 0 is not a tool message, so I accept that limit and say in the comment what 0 stands for.

The setup becomes OpenWithTool, which takes the starting message or 0. It sends nothing for 0, yet it clears the owner's record either way, because ToolWndStates clears it unconditionally today. The helper depends on the message belonging to a tool that can be current; a button tool would leave the checks alone. The press test keeps its own setup, because it deliberately gets its first tool from UpdateToolStates.

Press takes a tool message, finds the cell centre and sends the two mouse calls with a fresh QE_Message. The present test reuses one event object for both presses. MouseDown and MouseUp take it by non-const reference, so a new one per press also keeps the first press from leaving anything for the second. The header describes that argument as the record of the event, which fits. I keep CellCentre separate, since it is useful wherever a test needs a position.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is what the tests pin today: the complete set of disabled cells, the checked tool across both grids, and the exact messages that reach the owner in order and without repeats. The comment above the message numbers changes as well, since it speaks of several loops from kSelect to kZoom and there is now a single one, in ToolsWhere.

@@ -9,7 +9,6 @@
  */
 #include "panels/toolwnd.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,8 +35,8 @@
 // Select Points (3500), Translate Points (3501) and the button Reset All
 // (3502); group View with Pan (3503) and Zoom (3504).
 enum {
-	// The values have to stay consecutive and in list order: the loops from kSelect to kZoom and
-	// the subtraction in CellOf depend on it.
+	// The values have to stay consecutive and in list order: the loop in ToolsWhere and the
+	// subtraction in CellOf depend on it.
 	kSelect = 3500,
 	kTranslate = 3501,
 	kReset = 3502,
@@ -136,19 +135,56 @@
 	// Zoom, 3504, is cell 1 of grid 1; Reset All, 3502, is cell 2 of grid 0.
 	int CellOf(int message) const { return message >= kPan ? message - kPan : message - kSelect; }
 
-	bool Checked(int message) const { return GridOf(message)->IsCellChecked(CellOf(message)); }
-	bool Enabled(int message) const { return GridOf(message)->IsCellEnabled(CellOf(message)); }
+	// The tools whose cell gives the wanted answer to a state question of its grid, in list order.
+	// All five cells are asked, so comparing with a list of one tool also proves that no other
+	// cell, in either grid, gives that answer.
+	std::vector<int> ToolsWhere(bool (QE_ToolGrid::*state)(int) const, bool wanted) const
+	{
+		std::vector<int> tools;
+		for (int message = kSelect; message <= kZoom; message++) {
+			if ((GridOf(message)->*state)(CellOf(message)) == wanted)
+				tools.push_back(message);
+		}
+		return tools;
+	}
 
 	std::vector<int> CheckedTools() const
 	{
-		// All five cells are looked at, so comparing with a list of one tool also proves that no
-		// cell of the other grid stayed checked.
-		std::vector<int> checked;
-		for (int message = kSelect; message <= kZoom; message++) {
-			if (Checked(message))
-				checked.push_back(message);
-		}
-		return checked;
+		return ToolsWhere(&QE_ToolGrid::IsCellChecked, true);
+	}
+
+	std::vector<int> DisabledTools() const
+	{
+		return ToolsWhere(&QE_ToolGrid::IsCellEnabled, false);
+	}
+
+	// The list holding just that message, to compare with the checked tools or the owner's record;
+	// empty for 0, which stands for no tool.
+	static std::vector<int> OnlyMessage(int message)
+	{
+		if (message == 0)
+			return {};
+		return {message};
+	}
+
+	// Opens a window over the document with that tool current (0: none yet) and an owner that has
+	// nothing on record.
+	void OpenWithTool(int message)
+	{
+		Open(&fDoc);
+		if (message != 0)
+			fWindow->MessageReceived(QE_Message(message));
+		// The starting tool was passed on as well; without this it would head every recorded list.
+		fOwner->fReceived.clear();
+	}
+
+	// Presses and releases the left button in the middle of a tool's cell.
+	void Press(int message)
+	{
+		QE_Point centre = CellCentre(message);
+		QE_Message event;
+		fWindow->MouseDown(centre.x, centre.y, 1, 0, event);
+		fWindow->MouseUp(centre.x, centre.y, 1, 0, event);
 	}
 
 	// The middle of a cell in window coordinates.
@@ -240,15 +276,11 @@
 TEST_P(ToolWndMessages, ChecksTheCellAndPassesItOn)
 {
 	const MessageCase& c = GetParam();
-	Open(&fDoc);
 	// Gives the cases that must leave the checks alone a check to leave.
-	fWindow->MessageReceived(QE_Message(kSelect));
-	// Select Points was passed on as well; without this it would head every recorded list.
-	fOwner->fReceived.clear();
+	OpenWithTool(kSelect);
 	fWindow->MessageReceived(QE_Message(c.message));
 	EXPECT_EQ(c.checkedAfter, CheckedTools());
-	EXPECT_EQ(c.reachesOwner ? std::vector<int>{c.message} : std::vector<int>{},
-		fOwner->fReceived);
+	EXPECT_EQ(OnlyMessage(c.reachesOwner ? c.message : 0), fOwner->fReceived);
 }
 
 // The numbers lie around the edges of the tool range: 3505 is the first without a fixture tool,
@@ -268,23 +300,21 @@
 {
 	Open(nullptr);
 	fWindow->UpdateToolStates();
-	for (int message = kSelect; message <= kZoom; message++)
-		EXPECT_FALSE(Enabled(message)) << message;
+	EXPECT_EQ((std::vector<int>{kSelect, kTranslate, kReset, kPan, kZoom}), DisabledTools());
 	// With no enabled tool there is nothing to pick, so the update sends nothing.
 	EXPECT_TRUE(fOwner->fReceived.empty());
 
 	// Given a document, the next update enables them again.
 	fWindow->SetDocument(&fDoc);
 	fWindow->UpdateToolStates();
-	for (int message = kSelect; message <= kZoom; message++)
-		EXPECT_TRUE(Enabled(message)) << message;
+	EXPECT_EQ(std::vector<int>{}, DisabledTools());
 }
 
 struct StateCase {
 	const char* label;
 	int checkedBefore;				// 0: none
 	const char* disabled;			// the Lua table of disabled fixture files
-	std::vector<int> disabledCells;
+	std::vector<int> disabledCells;	// in list order, as DisabledTools gives them
 	int picked;						// the tool made current, 0: none
 };
 
@@ -294,25 +324,15 @@
 TEST_P(ToolWndStates, EnablesByIsEnabledAndPicksAnEnabledTool)
 {
 	const StateCase& c = GetParam();
-	Open(&fDoc);
-	if (c.checkedBefore != 0)
-		fWindow->MessageReceived(QE_Message(c.checkedBefore));
-	// Drops the message that checked the first tool, so that only what the update sends is
-	// compared.
-	fOwner->fReceived.clear();
+	OpenWithTool(c.checkedBefore);
 	Disable(c.disabled);
 	fWindow->UpdateToolStates();
-	for (int message = kSelect; message <= kZoom; message++) {
-		bool disabled = std::count(c.disabledCells.begin(), c.disabledCells.end(), message) > 0;
-		EXPECT_EQ(!disabled, Enabled(message)) << message;
-	}
+	EXPECT_EQ(c.disabledCells, DisabledTools());
 	// With Pan checked and disabled, picked is Select Points, so 3500 is expected both checked and
 	// sent. With picked 0 the earlier tool stays checked and nothing is sent: the owner hears only
 	// of a change.
-	int current = c.picked != 0 ? c.picked : c.checkedBefore;
-	EXPECT_EQ(current != 0 ? std::vector<int>{current} : std::vector<int>{}, CheckedTools());
-	EXPECT_EQ(c.picked != 0 ? std::vector<int>{c.picked} : std::vector<int>{},
-		fOwner->fReceived);
+	EXPECT_EQ(OnlyMessage(c.picked != 0 ? c.picked : c.checkedBefore), CheckedTools());
+	EXPECT_EQ(OnlyMessage(c.picked), fOwner->fReceived);
 }
 
 // The search for a new tool starts at the first grid, not at the grid of the disabled tool: with
@@ -339,10 +359,7 @@
 	// cell of the other grid.
 	fWindow->UpdateToolStates();
 	fOwner->fReceived.clear();
-	QE_Point centre = CellCentre(kZoom);
-	QE_Message event;
-	fWindow->MouseDown(centre.x, centre.y, 1, 0, event);
-	fWindow->MouseUp(centre.x, centre.y, 1, 0, event);
+	Press(kZoom);
 	EXPECT_EQ(std::vector<int>{kZoom}, CheckedTools());
 	EXPECT_EQ(std::vector<int>{kZoom}, fOwner->fReceived);
 
@@ -351,9 +368,7 @@
 	// Zoom is current and still enabled, so this update only disables Pan and picks nothing.
 	fWindow->UpdateToolStates();
 	fOwner->fReceived.clear();
-	centre = CellCentre(kPan);
-	fWindow->MouseDown(centre.x, centre.y, 1, 0, event);
-	fWindow->MouseUp(centre.x, centre.y, 1, 0, event);
+	Press(kPan);
 	EXPECT_EQ(std::vector<int>{kZoom}, CheckedTools());
 	EXPECT_TRUE(fOwner->fReceived.empty());
 }
